The OpenAL backend tests are hard to diagnose when they fail, and some pass without testing anything. If the silent output does not open, the message gives no cause and no way to find one. A failure to select that output goes unnoticed. A failing check on a voice, source or buffer count prints one number without the rest of the backend's state. The source reuse case and the finished voice case also pass when a start gives no voice. Failures should explain themselves, and those two cases should fail when nothing starts.

These cases run on OpenAL Soft's silent output, chosen by setting ALSOFT_DRIVERS to null just before `OpenAlBackend::open()`. Everything they claim depends on that selection and on `start()` really producing voices. At present neither is checked directly, and when something goes wrong the output says very little. I want to fix both, because a failure here is most likely on a machine where the developer cannot easily look at the audio setup.

The first weakness is in `openSilentDevice()`. It ignores the result of `setenv`. If that call returns -1, the function still calls `open()`, which opens the default device. The cases would then run on whatever sound card the machine has, or fail to open for a reason unrelated to the silent output. The file promises the same behaviour with and without a card, so a failed `setenv` should end the attempt instead of falling through to another device.

The second weakness is the message when `open()` returns nullptr. `SetUp()` says only that the silent output did not open. The backend deliberately keeps the sound libraries' complaints off stderr and leaves it to the caller to say what a user must know. The test is such a caller, so its message should say which setting was in force and how to recover the hidden complaints. OpenAL Soft reads ALSOFT_LOGLEVEL and ALSOFT_LOGFILE for this purpose, so naming them gives the reader a concrete next step.

The two causes need different texts, because advice about the library's log is useless when the environment could not be set. I therefore let `openSilentDevice()` take a `std::string&` that it fills with the reason, and the fixture passes that string to `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the function would also work, but `SetUp()` would then print a second, generic message that could contradict the first. In the fixture, `openError` has to be declared before `al`, since members are initialised in declaration order and the initialiser of `al` writes to the string.

The third weakness is that two cases can pass without exercising anything. In the source reuse case, the loop passes the result of `start()` straight to `stop()`. `VoiceId` 0 means no voice, and stopping a voice that the backend does not know does nothing. Suppose all ten starts return 0 and create nothing. Three voices remain from before the loop, so `voiceCount()` is still 3, `sourceCount()` can still be at most 4, and both checks pass although no source has been reused. With the id checked inside the loop, the first pass stops the case with "start 1 of 10 gave no voice".

The finished voice case has the same hole at its beginning. It starts a clip of 0.05 seconds, plays for 0.4 seconds and expects `voiceCount()` to be 0. If the start returns 0 and makes no voice, the count is 0 from the outset, and the check reports that a voice ended and was reclaimed when there never was one. An `ASSERT_NE` on the id before the wait turns this into a failure with the right explanation. When the start works, the id is not 0 and the expectation of 0 voices after the wait is the same as today.

I do not add an id check to the other starts. The first three voices of the reuse case are covered by the expected count of 3, the two started while paused by the expected count of 2, and the stop near the end by the count of 1 that follows it. The released clip case expects one buffer while its voice holds it. A missing voice would most likely show up in those counts, so another assertion there would repeat what is already checked.

The last weakness is in the count checks themselves. If the check after the resume finds 2 voices instead of 1, GoogleTest prints those two values and the existing sentence. It does not say how many sources and buffers exist, or on which device the case ran. A small `held()` member of the fixture builds that description from `deviceName()`, `voiceCount()`, `sourceCount()` and `bufferCount()`, which the backend exposes for tests. Each count check then streams it after its explanation. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

`deviceName()` returns a `const char*`, and I have no guarantee that it is never null. Appending a null pointer to a `std::string` is undefined behaviour, whereas `::testing::Message` prints a null pointer as "(null)". I build the text with `Message` and take its string, so that a diagnostic cannot crash the case it is meant to explain.

Every expected count and every waiting time keeps its value, so the cases demand at least as much as before. I considered replacing the fixed waits with polling up to a deadline, but that would change what the timing checks accept and is a separate question. The checks on the ids rest on the documented meaning of 0, so they should hold for any start that the later counts already require to succeed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -22,17 +25,31 @@
 }
 
 // Opens the backend on OpenAL Soft's silent output, which every machine has (each case runs in a
-// process of its own, where OpenAL reads its settings at the first open).
-std::unique_ptr<OpenAlBackend> openSilentDevice() {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+// process of its own, where OpenAL reads its settings at the first open). On nullptr `error` says
+// why; no other device is tried, since the cases would then depend on the machine.
+std::unique_ptr<OpenAlBackend> openSilentDevice(std::string& error) {
+    if (setenv("ALSOFT_DRIVERS", "null", 1) != 0) {
+        error = std::string("ALSOFT_DRIVERS could not be set to null: ") + std::strerror(errno);
+        return nullptr;
+    }
     std::unique_ptr<OpenAlBackend> al = OpenAlBackend::open();
     unsetenv("ALSOFT_DRIVERS");
+    if (!al)
+        error = "OpenAL's silent output did not open (ALSOFT_DRIVERS=null); to read the library's "
+                "own complaints, set ALSOFT_LOGLEVEL=3 and ALSOFT_LOGFILE to a file";
     return al;
 }
 
 struct AudioOpenAlTest : ::testing::Test {
-    std::unique_ptr<OpenAlBackend> al = openSilentDevice();
-    void SetUp() override { ASSERT_TRUE(al) << "OpenAL's silent output did not open"; }
+    std::string openError;  // before `al`, whose opening fills it
+    std::unique_ptr<OpenAlBackend> al = openSilentDevice(openError);
+    void SetUp() override { ASSERT_TRUE(al) << openError; }
+    // What the backend holds now, for the message of a check that failed.
+    std::string held() const {
+        return (::testing::Message() << "device \"" << al->deviceName() << "\", voices "
+                                     << al->voiceCount() << ", sources " << al->sourceCount()
+                                     << ", buffers " << al->bufferCount()).GetString();
+    }
     // Lets the device play for a while, updating as the engine would.
     void play(float seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
@@ -48,49 +65,56 @@
     VoiceId a = al->start(clip, 1, false, 0), b = al->start(clip, 0.5f, true, 0.25f);
     al->start(other, 1, false, 0);
     EXPECT_NE(a, b);
-    EXPECT_EQ(al->bufferCount(), 2u);
-    EXPECT_EQ(al->voiceCount(), 3u);
-    for (int i = 0; i < 10; ++i) al->stop(al->start(clip, 1, false, 0));
-    EXPECT_EQ(al->voiceCount(), 3u) << "a stop far from the end frees its voice at once";
-    EXPECT_LE(al->sourceCount(), 4u) << "the freed sources come back";
+    EXPECT_EQ(al->bufferCount(), 2u) << "one for each clip; " << held();
+    EXPECT_EQ(al->voiceCount(), 3u) << "one for each start; " << held();
+    for (int i = 0; i < 10; ++i) {
+        VoiceId v = al->start(clip, 1, false, 0);
+        ASSERT_NE(v, 0u) << "start " << i + 1 << " of 10 gave no voice; " << held();
+        al->stop(v);
+    }
+    EXPECT_EQ(al->voiceCount(), 3u)
+        << "a stop far from the end frees its voice at once; " << held();
+    EXPECT_LE(al->sourceCount(), 4u) << "the freed sources come back; " << held();
     al->stop(a);
     al->stop(b);
     al->stop(a);  // already gone: nothing happens
-    EXPECT_EQ(al->voiceCount(), 1u);
+    EXPECT_EQ(al->voiceCount(), 1u) << "only the stereo clip's voice is left; " << held();
 }
 
 TEST_F(AudioOpenAlTest, FinishedVoicesAreReclaimedAndPausedOnesWait) {
     auto shortClip = silence(0.05f);
-    al->start(shortClip, 1, false, 0);
+    VoiceId v = al->start(shortClip, 1, false, 0);
+    ASSERT_NE(v, 0u) << "no voice started, so none can end; " << held();
     play(0.4f);
-    EXPECT_EQ(al->voiceCount(), 0u) << "ended on the device and reclaimed by update()";
+    EXPECT_EQ(al->voiceCount(), 0u) << "ended on the device and reclaimed by update(); " << held();
 
     al->setPaused(true);
     al->start(shortClip, 1, false, 0);
     al->start(silence(1.0f), 1, true, 0);
     play(0.3f);
-    EXPECT_EQ(al->voiceCount(), 2u) << "nothing plays, so nothing ends, while paused";
+    EXPECT_EQ(al->voiceCount(), 2u) << "nothing plays, so nothing ends, while paused; " << held();
     al->setPaused(false);
     play(0.4f);
-    EXPECT_EQ(al->voiceCount(), 1u) << "after the resume the short one played out; the loop goes on";
+    EXPECT_EQ(al->voiceCount(), 1u)
+        << "after the resume the short one played out; the loop goes on; " << held();
 }
 
 TEST_F(AudioOpenAlTest, AStopNearTheEndLetsTheClipFinish) {
     VoiceId v = al->start(silence(0.5f), 1, false, 0.45f);
     al->stop(v);
-    EXPECT_EQ(al->voiceCount(), 1u);
+    EXPECT_EQ(al->voiceCount(), 1u) << "the stop leaves the last 0.05 s to play; " << held();
     al->setVolume(v, 0.2f);  // no longer the engine's: ignored
     play(0.4f);
-    EXPECT_EQ(al->voiceCount(), 0u);
+    EXPECT_EQ(al->voiceCount(), 0u) << "the rest played out and was reclaimed; " << held();
 }
 
 TEST_F(AudioOpenAlTest, ReleasedClipsReleaseTheirBuffers) {
     auto clip = silence(0.05f);
     al->start(clip, 1, false, 0);
     clip.reset();
-    EXPECT_EQ(al->bufferCount(), 1u) << "the playing voice holds it";
+    EXPECT_EQ(al->bufferCount(), 1u) << "the playing voice holds it; " << held();
     play(0.4f);
-    EXPECT_EQ(al->bufferCount(), 0u);
+    EXPECT_EQ(al->bufferCount(), 0u) << "the voice ended and nothing else holds it; " << held();
 }
 
 }  // namespace
